A plan's badge colour written in the common three-digit form, such as "#F80", is not understood as that shorthand: it gets neither its full channels nor the opaque alpha that "#FF8800" gets. Three-digit colours should give the same opaque colour as their six-digit equivalents, so that badges show the intended colour.

planHexColor trims the text, drops a leading "#" and then looks at one length only: when six digits remain, it puts "FF" in front so that the colour is opaque. Three digits match nothing there, so "#F80" goes on as "F80". Those digits are still a valid hexadecimal number, so the fallback colour most likely does not step in. Read as an AARRGGBB value, F80 is 00000F80, which means alpha 0, red 0, green 15 and blue 128. The result is a fully transparent blue instead of an opaque orange. The three-digit form is widely used for web colours, so somebody filling in a plan's metadata can easily write it.

I want to expand the short form before the six-digit check, by writing each digit twice. "F80" then becomes "FF8800", the existing check turns that into "FFFF8800", and the rule for opaque alpha stays in one place. Building the colour separately from three digits would repeat that rule. Sending three-digit texts to the fallback would avoid the invisible colour, but it would discard a value whose meaning is clear. The doubling goes into a small helper in the anonymous namespace, because it is pure text work and keeps planHexColor easy to follow.

The expansion does not check that the characters are hexadecimal. A word such as "red" becomes "rreedd" and then "FFrreedd", which is still not a hexadecimal number, so it should reach the fallback just as "red" does now. Texts of other lengths do not enter the new branch: "e8542f" still gets its "FF" prefix, and "#80FF0000" keeps its own alpha. The trim and the optional "#" come first, so "F80" and " #F80 " give the same result as "#F80".

The signature stays as it is, and planBadge, which reads its colours through planHexColor, gains the short form for both the background and the text colour. A caller notices one difference: a three-digit colour now comes out opaque and with full channels. A test should pin down that "#F80" equals QColor(255, 136, 0), that "fff" gives opaque white, and that "red" still returns the fallback. The existing expectations for six and eight digits should hold unchanged.

@@ -32,6 +32,19 @@
                { plan.twoYearPrice, msg::periodTwoYear },
                { plan.threeYearPrice, msg::periodThreeYear },
                { plan.onetimePrice, msg::xboardOneTimePayment } } };
+}
+
+/// Writes each digit twice, which is how a three-digit colour stands for a six-digit one: "F80"
+/// gives "FF8800". Characters that are no digits are doubled too and left for the caller to refuse.
+QString doubledDigits(const QString& digits)
+{
+    QString pairs;
+    pairs.reserve(digits.size() * 2);
+    for (const QChar digit : digits) {
+        pairs.append(digit);
+        pairs.append(digit);
+    }
+    return pairs;
 }
 
 } // namespace
@@ -93,6 +106,10 @@
     QString digits = text->trimmed();
     if (digits.startsWith(u'#'))
         digits.remove(0, 1);
+    // The short form is expanded first, so that it gets its opaque alpha from the six-digit rule
+    // below: "#F80" becomes "FF8800" here.
+    if (digits.size() == 3)
+        digits = doubledDigits(digits);
     // Six digits carry no alpha, so an opaque one goes in front: "#E8542F" becomes "FFE8542F".
     if (digits.size() == 6)
         digits.prepend(QStringLiteral("FF"));
